When a service button on the main window misbehaves, nothing is left to diagnose it with afterwards. The window records neither which action was started nor how it ended, and a message is gone once its box is closed. Please have the window write a readable trail to standard error. It should cover the start and end of each service button action, including the error text of one that fails, and the messages this window shows. Configuration files found to have no back-up copy during a removal should be recorded even if the removal then fails. What the person sees must stay the same.

All four service buttons go through `group_action`, which disables both buttons of the group, compares the clicked caption with `test_caption` and runs one of two roads. If a road throws, the handler drops the pending input and rethrows, so which button was clicked and what it read at that moment are recorded nowhere. If the road returns, the panel is refreshed and there is no record of that either. `show_message` only opens a box, so its text exists until somebody presses OK.

The removal road has a sharper version of the same gap. `zk_complete_config_backup` answers a message naming the configuration files that still have no copy, and the result is only stored in `without_copy` at that point. The handler probably shows it after the service has been removed and the files restored, so an exception in between would lose it. That is exactly the run in which somebody needs to know which files were not covered.

I write to `std::clog`, which goes to standard error. A log file through `plat::ports().files` is the other obvious choice, but it would make a diagnostic depend on a file system that may itself be the problem, and it would add a file beside the stack that nobody asked for. Extra message boxes would change what the person has to click through. The cost of standard error is that a windowed program normally has no console, so whoever starts the utility must redirect the stream to keep the lines. Without that they are lost harmlessly, because a standard stream that cannot write only sets its error state by default. The comment on the helper says so.

Messages can contain line breaks, and a refusal may quote a setting that holds a control character. `log_line` therefore takes its text by value and turns each byte below 0x20 into a blank, which keeps every entry on one line. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters outside ASCII are left alone. Each entry ends with `std::endl`, because the program can be ended soon after a failure and the last line is the one that matters. `show_message` logs before it opens the box, since the box blocks until it is answered.

In `group_action` I build the description from `clicked->name()` and `clicked->caption()` before anything else happens, because the refresh can give the button the opposite caption. Suppose `Btn_apache_install_uninstall` reads "Install service" and its road throws a standard exception whose text is "Access denied". The present lines drop the input, rethrow and record nothing. The new lines write `main window: Btn_apache_install_uninstall "Install service": started` and then the same prefix followed by `: failed: Access denied`.

A separate handler for `std::exception` is needed to reach `what()`, and the catch-all stays for anything else. Both still drop the pending input first and both use a plain `throw;`, so the caller receives the same exception object as today. Logging comes after the drop because the drop is the step that protects the person from a stray second click.

A road that returns has not necessarily succeeded: the service commands show their own failure text when the awaited state does not appear, and then come back normally. The final entry therefore says "returned" and not "succeeded". It quotes both button captions after `zk_refresh_service_panel`, which follow the service state. If an install leaves the button still reading "Install service", the log shows that directly.

An incomplete back-up is logged as soon as the answer arrives, and only when it is not empty. If the removal goes well, the same text appears again when its box is shown, which I accept for the sake of the failing case. A test can redirect the buffer of `std::clog`, click a button whose road throws, and check for the started and failed entries, one line each, with the exception still arriving. A second test should give a message containing `\r\n` and check that the box receives it unchanged while the log holds a single line.

@@ -1,6 +1,8 @@
 #include "main_form.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "about_form.h"
 #include "application.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-void show_message(const std::string& text) { plat::application().message_box(text); }
+// Writes one line to the diagnostic log, which is standard error: whoever starts the utility can
+// redirect it to a file, and without that the line is lost. Line breaks and other control
+// characters become blanks, so that each entry stays on a line of its own.
+void log_line(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << "main window: " << text << std::endl;
+}
+
+// The text is logged before the box opens: the box blocks until it is answered.
+void show_message(const std::string& text)
+{
+    log_line("message: " + text);
+    plat::application().message_box(text);
+}
 
 // The configuration files cannot be used: nothing more can be done safely.
 void terminate_with(const char* text)
@@ -47,6 +65,9 @@
                   const char* test_caption, const std::function<void()>& equal_road,
                   const std::function<void()>& other_road)
 {
+    // Built before anything changes: the refresh may give the clicked button another caption.
+    const std::string action = clicked->name() + " \"" + clicked->caption() + "\"";
+    log_line(action + ": started");
     install_button->set_enabled(false);
     start_button->set_enabled(false);
     try {
@@ -55,12 +76,21 @@
         } else {
             other_road();
         }
+    } catch (const std::exception& e) {
+        plat::application().drop_pending_input();
+        log_line(action + ": failed: " + e.what());
+        throw;
     } catch (...) {
         plat::application().drop_pending_input();
+        log_line(action + ": failed with an unknown exception");
         throw;
     }
     plat::application().drop_pending_input();
     sf::zk_refresh_service_panel();
+    // Not "succeeded": a command that gives up waiting shows its failure text and returns as well.
+    // The refreshed captions tell what state the services are really in.
+    log_line(action + ": returned, the buttons now read \"" + install_button->caption() + "\" and \"" +
+             start_button->caption() + "\"");
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
             // The copies in the folder are the stack form of the files: a missing one that cannot
             // be made now must not keep the service, nor the other files, from going back.
             without_copy = sf::zk_complete_config_backup();
+            // Logged now: the message waits for the end of the removal, which an exception skips.
+            if (!without_copy.empty()) log_line("back-up incomplete: " + without_copy);
         } else if (!sf::zk_backup_config_files()) {
             terminate_with("Unable to back-up files. Application will now terminate.");
             return;
